The vault benchmark compares unlocking with one Argon2id derivation, but it says nothing about the waits a user meets when changing the lock. Presenting a passphrase again as proof, adding a passphrase, adding the panic passphrase and replacing the passphrase have no timing and no line in the comparison table, so a slowdown there goes unnoticed. Please measure these four operations in the same run and set them against the derivation, with the proof and the adding also measured for a vault of three passphrases. The existing unlock comparisons should keep their names and meaning.

The comparison table at the end of `main` has rows for unlocking: again, for the first time, and with the real, panic and wrong passphrases. The code already performs other slow operations, but only as preparation or, in `Speicher`, as repeated checks between two memory readings. `Tresor` calls `fuegeHinzu` and takes a proof through `nachweis` for each further passphrase, and `EntsperrenMit` calls `fuegePanikHinzu` before its loop starts. None of that work is timed, so a change that makes it slower shows up only as a longer set-up that no row reports.

These operations deserve a row for the same reason as the unlock, because the user sits in front of them. `weiseNach` has to find a slot that the factor opens, and `fuegeHinzu` has to derive a key for the new slot. The store's header also says that a new real passphrase is refused when it opens the panic slot. Adding therefore probably costs more than one derivation, and more still with more slots. How much more is exactly what the benchmark should tell, so I do not want to build an expected figure into it.

The derivation is already the natural floor. `ableitung` names the `Ableitung/real_time` benchmark, and the `Ratio` type takes a list of floor benchmarks whose times are added up. I can therefore express everything as further `Ratio` entries and leave the reporter in its header untouched.

The proof is the simplest case. A proof that is never redeemed changes nothing in the vault, as far as the header describes it, so one vault can serve all iterations. `Nachweis` builds a `Tresor` with `state.range(0)` passphrases and presents `passwort(0)` each time. If the returned optional is empty, the benchmark stops with `SkipWithError`, because timing a failed check would give a number that looks valid.

Adding is harder, because it changes what it measures. If I added to the same vault again and again, each iteration would find one more slot than the one before, and the mean would mix vaults of different sizes. I could remove the new slot after each iteration. For the panic slot that would rest on how the store puts the decoy back, which I would have to check first.

I prefer a new vault for every iteration. `aufNeuemTresor` builds the `Tresor` and takes the proof while the timer is paused, resumes it for the change alone, and pauses it again to destroy the vault. Holding the vault in a `std::optional` lets me call `reset()` inside the paused part, so that deleting the temporary folder is not counted. The price is a longer run, since each timed addition needs untimed derivations before it. I accept that, because every sample then starts from a vault of the same shape.

The fresh proof also has to belong to each iteration. According to the header, a proof is valid only once and only for the store that issued it, so one proof taken before the loop would pass at most the first time. `Tresor` gets a small member `beweis()` for this, and its constructor and `EntsperrenMit` use it too. They currently spell out the same two steps, which are waiting for `nachweis(store)` and dereferencing the result.

Replacing a passphrase should be timed as a whole, because that is how the user experiences it: prove with the old one, add the new one, remove the old slot. No pause is needed here, since two passphrases can take turns and the vault returns to one passphrase after each iteration. `entferne` needs a proof only for the last real slot. The new slot is already there when the old one goes, so the single proof spent on the addition is enough.

This alternation needs two things that the present helpers do not offer. The first is the id of the slot that belongs to `passwort(0)`, which the constructor of `Tresor` currently discards. I keep it as `erstesFach`. The second is a proof with a passphrase other than `passwort(0)`, so `nachweis` takes the factor as a parameter. Its default is `passwort(0)`, and existing calls such as `nachweis(store)` keep their meaning.

The turns work out as follows. In the first iteration `alt` is `passwort(0)` and `neu` is `passwort(1)`; the proof uses the former, and afterwards only the slot of the latter remains. The swap then makes `alt` the passphrase that is in the vault, so the second iteration proves with `passwort(1)` and adds `passwort(0)` again. Without the swap, the second proof would present a passphrase whose slot is gone. The `Faecher` counter shows how many slots the store reports at the end, which would reveal a removal that silently does nothing.

For the additions, take the argument 3. The vault holds `passwort(0)` to `passwort(2)`, and the new factor is `passwort(3)`, so the row is labelled as adding a fourth passphrase. With the argument 1 the vault holds `passwort(0)` alone and the second passphrase is added. Today neither case produces a row. As an invented example, if the derivation took 20 ms and the addition 40 ms, the new row would read 2.00x.

Failures need care, because a comment in this file says that `QCoro::waitFor` carries no exception out of a task, and another says that it wants a default-constructible result. A failed addition therefore probably comes back as an empty `KeySlot`. A sealed slot gets a random id, so an empty `id` is a usable sign of failure, and the benchmark then calls `SkipWithError`. The reporter ignores runs with an error, so no comparison is printed from them. When the addition succeeds, the timer must be running again at the end of the iteration, which is why `aufNeuemTresor` ends with `ResumeTiming`.

The position of the new benchmarks matters too. `Speicher` reports the resident memory of the process, and many vaults built before it could leave the heap larger and shift its figures. I register the new ones directly after it, so that what runs ahead of `Speicher` stays the same.

I add one comparison that does not use the derivation. Replacing the passphrase is also set against the sum of `Nachweis/1` and `PasswortHinzufuegen/1`, which is what the list of floors is for. With invented times of 20 ms, 40 ms and 63 ms for the replacement, it would read 1.05x, and the excess over 1 would be mainly the removal of the old slot. A program test has nothing to pin down here, since only the benchmark changes. The thing to check in a run is that all seven new rows appear, because a misspelt benchmark name makes its row disappear without a message.

@@ -2,7 +2,9 @@
 // of the passphrase kind is derived, whichever passphrase was typed, all side by side on
 // worker threads; a single passphrase has its decoy after it, the panic passphrase takes the
 // decoy's place. The time of an unlock with the panic passphrase or a wrong one is set against
-// the real one's, and the derivation is measured before and after those three.
+// the real one's, and the derivation is measured before and after those three. The changes to
+// the lock that the user waits for are set against the derivation too: a passphrase presented
+// again as proof, a passphrase or the panic passphrase added, the passphrase replaced.
 #include "core/lock/vault_store/vault_secret_store.h"
 #include "lock/ableitung.h"
 #include "lock/speicher_im_speicher.h"
@@ -17,6 +19,8 @@
 
 #include <unistd.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelto {
 namespace {
@@ -25,9 +29,15 @@
   return std::make_shared<PassphraseFactor>(QStringLiteral("Benchmark-Passwort-%1").arg(i));
 }
 
+// The panic passphrase of every vault here that has one.
+std::shared_ptr<PassphraseFactor> panikPasswort() {
+  return std::make_shared<PassphraseFactor>(QStringLiteral("Hilfe"), true);
+}
+
 // QCoro::waitFor wants a default-constructible result.
-QCoro::Task<std::optional<FrischerNachweis>> nachweis(VaultSecretStore& store) {
-  FrischerNachweis p = co_await store.weiseNach(passwort(0));
+QCoro::Task<std::optional<FrischerNachweis>> nachweis(VaultSecretStore& store,
+                                                      std::shared_ptr<PassphraseFactor> faktor = passwort(0)) {
+  FrischerNachweis p = co_await store.weiseNach(faktor);
   co_return p;
 }
 
@@ -37,12 +47,13 @@
     SecretBytes entropie(16);
     entropie[0] = 1;
     QCoro::waitFor(store.write(std::move(entropie)));
-    QCoro::waitFor(store.fuegeHinzu(passwort(0)));
-    for (int i = 1; i < passphrasen; ++i) {
-      const std::optional<FrischerNachweis> p = QCoro::waitFor(nachweis(store));
-      QCoro::waitFor(store.fuegeHinzu(passwort(i), *p));
-    }
-  }
+    erstesFach = QCoro::waitFor(store.fuegeHinzu(passwort(0))).id;
+    for (int i = 1; i < passphrasen; ++i) QCoro::waitFor(store.fuegeHinzu(passwort(i), beweis()));
+  }
+  // A fresh proof with the first passphrase; each one serves a single change.
+  FrischerNachweis beweis() { return *QCoro::waitFor(nachweis(store)); }
+
+  QString erstesFach;  // the id of the first passphrase's slot
   QTemporaryDir ordner;
   bench::SpeicherImSpeicher speicher;
   VaultSecretStore store{std::make_shared<DeviceSecretStore>(speicher), vault_store::vaultDateiIn(ordner.path()),
@@ -108,6 +119,81 @@
   state.counters["drei_Pruefungen_zu_entsperrt"] = nachPruefungen / nachEntsperren;
 }
 BENCHMARK(Speicher)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Presenting the first of state.range(0) passphrases again, as proof for a change to the lock.
+void Nachweis(benchmark::State& state) {
+  Tresor tresor(state.range(0));
+  const auto faktor = passwort(0);
+  for (auto _ : state) {
+    if (!QCoro::waitFor(nachweis(tresor.store, faktor))) {
+      state.SkipWithError("kein Nachweis");
+      break;
+    }
+  }
+}
+BENCHMARK(Nachweis)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `aenderung`, which adds a slot to the store it is given with the proof it is given.
+// Every iteration has a new vault of `passphrasen` passphrases; making it, the proof and its
+// end are not timed.
+template <typename Aenderung>
+void aufNeuemTresor(benchmark::State& state, std::int64_t passphrasen, Aenderung aenderung) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Tresor> tresor(std::in_place, passphrasen);
+    const FrischerNachweis p = tresor->beweis();
+    state.ResumeTiming();
+    const KeySlot fach = QCoro::waitFor(aenderung(tresor->store, p));
+    state.PauseTiming();
+    tresor.reset();
+    if (fach.id.isEmpty()) {
+      state.SkipWithError("kein neues Fach");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Adding one more passphrase to a vault of state.range(0).
+void PasswortHinzufuegen(benchmark::State& state) {
+  const auto neu = passwort(static_cast<int>(state.range(0)));
+  aufNeuemTresor(state, state.range(0), [&neu](VaultSecretStore& store, const FrischerNachweis& p) {
+    return store.fuegeHinzu(neu, p);
+  });
+}
+BENCHMARK(PasswortHinzufuegen)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adding the panic passphrase to a vault of one passphrase.
+void PanikHinzufuegen(benchmark::State& state) {
+  const auto panik = panikPasswort();
+  aufNeuemTresor(state, 1, [&panik](VaultSecretStore& store, const FrischerNachweis& p) {
+    return store.fuegePanikHinzu(panik, p);
+  });
+}
+BENCHMARK(PanikHinzufuegen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Replacing the only passphrase, all of it timed: the old one as proof, the new one added, the
+// old one's slot removed. Two passphrases take turns.
+void PasswortWechseln(benchmark::State& state) {
+  Tresor tresor(1);
+  VaultSecretStore& store = tresor.store;
+  auto alt = passwort(0);
+  auto neu = passwort(1);
+  QString altesFach = tresor.erstesFach;
+  for (auto _ : state) {
+    const std::optional<FrischerNachweis> p = QCoro::waitFor(nachweis(store, alt));
+    const KeySlot fach = p ? QCoro::waitFor(store.fuegeHinzu(neu, *p)) : KeySlot{};
+    if (fach.id.isEmpty()) {
+      state.SkipWithError("kein neues Fach");
+      break;
+    }
+    QCoro::waitFor(store.entferne(altesFach));
+    altesFach = fach.id;
+    std::swap(alt, neu);
+  }
+  state.counters["Faecher"] = static_cast<double>(store.faecher()->slots().size());
+}
+BENCHMARK(PasswortWechseln)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One derivation at the parameters of every new passphrase slot.
 void Ableitung(benchmark::State& state) { bench::eineAbleitung(state); }
@@ -132,10 +218,9 @@
 void EntsperrenMit(benchmark::State& state, Eingabe eingabe) {
   Tresor tresor(1);
   VaultSecretStore& store = tresor.store;
-  const std::optional<FrischerNachweis> p = QCoro::waitFor(nachweis(store));
-  QCoro::waitFor(store.fuegePanikHinzu(std::make_shared<PassphraseFactor>(QStringLiteral("Hilfe"), true), *p));
+  QCoro::waitFor(store.fuegePanikHinzu(panikPasswort(), tresor.beweis()));
   const auto faktor = eingabe == Eingabe::echt    ? passwort(0)
-                      : eingabe == Eingabe::panik ? std::make_shared<PassphraseFactor>(QStringLiteral("Hilfe"), true)
+                      : eingabe == Eingabe::panik ? panikPasswort()
                                                   : passwort(7);
   for (auto _ : state) {
     store._vergiss();
@@ -159,6 +244,8 @@
   QCoreApplication app(argc, argv);
   const std::pair<std::string, double> ableitung{"Ableitung/real_time", 1};
   const std::pair<std::string, double> echt{"EntsperrenMit/echt/real_time", 1};
+  const std::pair<std::string, double> nachweis{"Nachweis/1/real_time", 1};
+  const std::pair<std::string, double> hinzufuegen{"PasswortHinzufuegen/1/real_time", 1};
   const std::vector<kelto::bench::Ratio> ratios = {
       {"unlock again, 1 passphrase / one Argon2id", "Entsperren/1/real_time", {ableitung}, true},
       {"unlock again, 3 passphrases / one Argon2id", "Entsperren/3/real_time", {ableitung}, true},
@@ -167,6 +254,13 @@
       {"real passphrase (and panic slot) / one Argon2id", "EntsperrenMit/echt/real_time", {ableitung}, true},
       {"panic passphrase / real passphrase", "EntsperrenMit/panik/real_time", {echt}, true},
       {"wrong passphrase / real passphrase", "EntsperrenMit/falsch/real_time", {echt}, true},
+      {"proof, 1 passphrase / one Argon2id", "Nachweis/1/real_time", {ableitung}, true},
+      {"proof, 3 passphrases / one Argon2id", "Nachweis/3/real_time", {ableitung}, true},
+      {"add a 2nd passphrase / one Argon2id", "PasswortHinzufuegen/1/real_time", {ableitung}, true},
+      {"add a 4th passphrase / one Argon2id", "PasswortHinzufuegen/3/real_time", {ableitung}, true},
+      {"add the panic passphrase / one Argon2id", "PanikHinzufuegen/real_time", {ableitung}, true},
+      {"replace the passphrase / one Argon2id", "PasswortWechseln/real_time", {ableitung}, true},
+      {"replace the passphrase / proof and add", "PasswortWechseln/real_time", {nachweis, hinzufuegen}, true},
   };
   return kelto::bench::runWithRatios(argc, argv, ratios);
 }
